Conversions between character positions and buffer bytes trust whatever the editing surface answers. If the surface has not made its line character index, this goes unnoticed, and positions after the first line can come out wrong or negative. The same happens when its answers about a line contradict each other. A remembered position that cannot fit its line is also used as it is, and a newer count for the same byte does not replace it. Such failures should be noticed and the correct position still given, even if that takes longer, because selection, find and accessibility all depend on these numbers.

Both conversions start from a line. They ask the surface which line a position is in, where that line starts in bytes, and which character position its first character has according to the line character index. Unless a nearer anchor is taken, everything after that is an offset from this pair. If the pair is wrong, a result counted from it is wrong too, and nothing later in either function checks the pair against anything else.

The first weak spot is `ensureCharacterIndex()`. It sends `SCI_ALLOCATELINECHARACTERINDEX` and then sets `indexAllocated` to true unconditionally. The message reports no outcome here, so the flag really means "I asked once" and not "the index exists". If the surface could not make the index, later calls do not ask again, and the conversions go on reading from an index that is not there.

The second weak spot is that the answers themselves are used unchecked. `SCI_POSITIONFROMLINE` and `SCI_INDEXPOSITIONFROMLINE` return plain numbers, and an error value such as -1 looks like any other `long`. In `charPosition()`, the early return for a byte at the line start hands `lineStartUnits` straight back as an `int`. In `bytePosition()`, an end of -1 becomes the limit of the walk, which then has nowhere to go and ends at its starting point.

Take the buffer `ab`, a line feed, then `cd`, and ask `charPosition()` for byte 4, the `d`. The right answer is 4. Suppose the index is missing and `SCI_INDEXPOSITIONFROMLINE` answers 0 for the second line, which starts at byte 3. With no anchor remembered, the present code counts one code unit from byte 3 to byte 4 and returns 1. If the answer is -1, it returns 0, and for byte 3 it returns -1.

I know that the caret column is computed as the difference of two such positions, and that text ranges and find results pass through the same functions. A wrong number therefore does not stay local: it selects or reads other text than the one meant. That is why I want the functions to recover the right position and not merely signal that something failed. They have no error channel anyway, since a `long` and an `int` are all their callers receive.

A correct fallback is available without the index. The text as a whole starts at byte 0 and position 0, so it can be treated as one long line whose start is known for certain. The same walk and the same anchors then work unchanged, because a line feed is just one more character to count. `lineToCountIn()` returns either the real line or this whole-text span, and the callers unpack the result into the names they already use.

The alternative would be to return -1 or clamp to the nearest line start when an answer looks bad. I reject both. Returning -1 would force a check on every caller, and many of them pass the number directly into another message. A clamp would keep the present fault, a plausible but wrong position. Counting from the start of the text costs time in proportion to the distance, but a nearby anchor still shortens it, and the result is right.

For the flag, I ask the surface with `SCI_GETLINECHARACTERINDEX` whether the UTF-16 index is in force, and store that answer. While it is not, `indexAllocated` stays false, the conversions pass `kNoLine`, and the next conversion tries the allocation again. If the index becomes available later, conversions return to counting inside a line. The retry adds two messages per conversion in the failing state, which I accept as small next to the counting itself.

To recognise answers that cannot be right, I need a rule that never rejects a good one. In UTF-8 a character of one, two or three bytes is one code unit, a four-byte character is two, and an invalid byte counts as one. So a stretch between two character boundaries has at most as many code units as bytes, and at most three bytes for each code unit. `canHold()` states exactly that, and it also rejects negative counts.

In the example, `canHold(3, 0)` is false because three bytes cannot hold zero code units, so the span becomes the whole text. Counting from byte 0 to byte 4 gives 4, the right answer. An index answer of -1 fails the same check. A healthy case passes: if the first line is `é`, the second line starts at byte 3 and position 2, and `canHold(3, 2)` is true, so the line is used as before. The end must also not precede the start or exceed the text length.

Anchors deserve the same check, since they are a second source of a byte and its position. An anchor inside the line whose distance from the line start cannot hold its code units has evidently gone stale or was counted from a bad start. `usableAnchor()` then forgets all of the anchors, not just that one, because whatever spoiled one probably spoiled others. The conversion falls back to the line start, and new anchors accumulate from there.

`rememberAnchor()` has a related gap. When an anchor for the same byte already exists, it returns early and keeps the old code units, even if the count just made differs. With correct anchors the two numbers are equal, so overwriting changes nothing. With a bad one that was not the nearest and so escaped the check, the fresh count now replaces the old one instead of being thrown away.

The checks have limits. A wrong index answer of 2 for a line that starts at byte 3 passes `canHold()` even if the true position is 3, and a stale anchor can be plausible too. Detecting those would mean counting the text every time, which would defeat the index. I settle for catching a missing index, error values and impossible pairs. The order of the tests also matters: `position <= lineStartUnits` still returns early for a real line start, and for the whole text the start is 0, which cannot trap a positive position.

A test should pin that ordinary conversions are unchanged: round trips over several lines with two-, three- and four-byte characters, invalid bytes, positions past the end and an empty text. For the failure path, releasing the index through the surface while the control still believes it is there should give the same positions as before the release. That case needs a multi-line text, because on the first line a missing index and a correct one both give 0.

@@ -6,6 +6,9 @@
 // of the line's start and a few positions converted lately (anchors). A line may hold megabytes:
 // a key typed, the caret reported and a screen reader reading around it all count from an anchor a
 // few bytes away instead of from the start of the line.
+//
+// Where the surface has no such index, or its answers about a line contradict each other, the whole
+// text is taken as one line that starts at position 0: slower to count in, but right.
 //
 // A position inside a character (between the two code units of a character outside the basic plane,
 // or inside a byte sequence) stands for the start of that character, everywhere.
@@ -106,6 +109,46 @@
     return {at, units};
 }
 
+constexpr long kNoLine = -1;
+
+// The line a position is counted in: the bytes it starts and ends at (the next line's start, or the
+// end of the text) and the position of its first character.
+struct LineSpan {
+    long start = 0;
+    long startUnits = 0;
+    long end = 0;
+};
+
+// Whether `bytes` bytes, from one character boundary to another, can hold `units` code units: a
+// character takes one to three bytes for each of its code units, an invalid byte is one.
+bool canHold(long bytes, long units) {
+    return units >= 0 && units <= bytes && bytes <= 3 * units;
+}
+
+// The line with this number, as the surface and its character index have it. With kNoLine, or when
+// the answers cannot be right (an error value, a start that its position rules out), the whole text
+// instead, taken as one line: that needs no index.
+LineSpan lineToCountIn(const QsciScintillaBase* editor, long line) {
+    const LineSpan wholeText{0, 0, sendMessage(editor, QsciScintillaBase::SCI_GETLENGTH)};
+    if (line < 0) return wholeText;
+    const LineSpan span{sendMessage(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+                        sendMessage(editor, QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE, line,
+                                    QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16),
+                        sendMessage(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1)};
+    const bool fits = span.start <= span.end && span.end <= wholeText.end &&
+                      canHold(span.start, span.startUnits);
+    return fits ? span : wholeText;
+}
+
+// The anchor nearest to a byte position inside the line, or none. When the line's start rules that
+// anchor out, the others cannot be trusted either: all are forgotten.
+const PositionAnchor* usableAnchor(RichEditPrivate& d, const LineSpan& line, long byte) {
+    const PositionAnchor* anchor = d.nearestAnchor(line.start, line.end, byte);
+    if (!anchor || canHold(anchor->byte - line.start, anchor->units - line.startUnits)) return anchor;
+    d.forgetAnchors();
+    return nullptr;
+}
+
 // A character boundary at or after `from` and not past `limit`, near `from`: `from` itself when it
 // is the line's start or continues no sequence; else the first byte after it that continues none,
 // or the fourth of a run of continuing bytes, since no character is longer than four bytes.
@@ -123,7 +166,10 @@
 void RichEdit::ensureCharacterIndex() const {
     if (!d->indexAllocated) {
         sendMessage(this, SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF16);
-        d->indexAllocated = true;
+        // The message does not tell whether the index was made, so the surface is asked. While there
+        // is none, the conversions do without it and the next one tries again.
+        d->indexAllocated =
+            (sendMessage(this, SCI_GETLINECHARACTERINDEX) & SC_LINECHARACTERINDEX_UTF16) != 0;
     }
 }
 
@@ -138,8 +184,11 @@
 }
 
 void RichEditPrivate::rememberAnchor(long byte, long units) const {
-    for (const PositionAnchor& anchor : anchors)
-        if (anchor.byte == byte) return;
+    for (PositionAnchor& anchor : anchors)
+        if (anchor.byte == byte) {
+            anchor.units = units; // the count just made, should the two differ
+            return;
+        }
     anchors[nextAnchor] = {byte, units};
     nextAnchor = (nextAnchor + 1) % anchors.size();
 }
@@ -163,18 +212,18 @@
 long RichEdit::bytePosition(int position) const {
     if (position <= 0) return 0;
     ensureCharacterIndex();
-    const long line = sendMessage(this, SCI_LINEFROMINDEXPOSITION, position, SC_LINECHARACTERINDEX_UTF16);
-    const long lineStartUnits =
-        sendMessage(this, SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16);
-    const long lineStart = sendMessage(this, SCI_POSITIONFROMLINE, line);
+    const long line = d->indexAllocated ? sendMessage(this, SCI_LINEFROMINDEXPOSITION, position,
+                                                      SC_LINECHARACTERINDEX_UTF16)
+                                        : kNoLine;
+    // The walk ends at the end of the line at the latest (at the end of the text on the last line).
+    const auto [lineStart, lineStartUnits, lineEnd] = lineToCountIn(this, line);
     if (position <= lineStartUnits) return lineStart;
-    // The walk ends at the end of the line at the latest (at the end of the text on the last line).
-    const long lineEnd = sendMessage(this, SCI_POSITIONFROMLINE, line + 1);
     const BufferBytes bytes(this);
     Walked base{lineStart, lineStartUnits};
     const long fromLineStart = position - lineStartUnits;
     // An anchor nearer than the line's start (by code units, a fair guess at bytes) is taken instead.
-    if (const PositionAnchor* anchor = d->nearestAnchor(lineStart, lineEnd, lineStart + fromLineStart)) {
+    if (const PositionAnchor* anchor =
+            usableAnchor(*d, {lineStart, lineStartUnits, lineEnd}, lineStart + fromLineStart)) {
         if (anchor->units <= position && position - anchor->units < fromLineStart) {
             base = {anchor->byte, anchor->units};
         } else if (anchor->units > position && anchor->units - position < fromLineStart) {
@@ -194,16 +243,13 @@
 int RichEdit::charPosition(long bytePos) const {
     if (bytePos <= 0) return 0;
     ensureCharacterIndex();
-    const long line = sendMessage(this, SCI_LINEFROMPOSITION, bytePos);
-    const long lineStart = sendMessage(this, SCI_POSITIONFROMLINE, line);
-    const long lineStartUnits =
-        sendMessage(this, SCI_INDEXPOSITIONFROMLINE, line, SC_LINECHARACTERINDEX_UTF16);
+    const long line = d->indexAllocated ? sendMessage(this, SCI_LINEFROMPOSITION, bytePos) : kNoLine;
+    const auto [lineStart, lineStartUnits, lineEnd] = lineToCountIn(this, line);
     if (bytePos <= lineStart) return int(lineStartUnits);
-    const long lineEnd = sendMessage(this, SCI_POSITIONFROMLINE, line + 1);
     const BufferBytes bytes(this);
     bytePos = std::min(bytePos, bytes.length());
     Walked base{lineStart, lineStartUnits};
-    const PositionAnchor* anchor = d->nearestAnchor(lineStart, lineEnd, bytePos);
+    const PositionAnchor* anchor = usableAnchor(*d, {lineStart, lineStartUnits, lineEnd}, bytePos);
     if (anchor && std::abs(anchor->byte - bytePos) < bytePos - lineStart) {
         if (anchor->byte <= bytePos) {
             base = {anchor->byte, anchor->units};
